The local host session test only covers users whose record has no password yet: they choose one during the session, and their times-on count is expected to come out as 1. A user who comes back with a password already stored is not covered, for the SysOp or for an ordinary local user. Please cover both. A returning user gives the password once, keeps the stored password exactly as it was, has this session added to the earlier count, and is not entered in the user file a second time. The present cases must keep their checks.

The test is table-driven: each `LocalCase` gives a name, a password and the index at which the user ends up in BBSUSER.DAT. The comment beside `password` states the limit of the present table: the password is typed twice because the record has none yet. Both existing rows fit that description. "Local Tester" is new, and "sys op" claims a SysOp record that has no password.

That leaves out the most ordinary logon, in which the name is found and the password is compared with a stored hash. If the session asked a known user to choose a new password, or started his count again, neither row would notice. The final checks could not express the difference either, because `EXPECT_EQ(u.timesOn, 1)` assumes a first session.

The key string has the same assumption built in. For "Local Tester" it is always the name, "secret", "secret" and "G", each followed by Return. If that record already held a password, the first "secret" should complete the logon and the second would probably be read by the main menu. A returning row therefore needs one entry fewer, not just different data in the file.

I add one field to the table, `callsBefore`, with a default of 0. It says how many sessions the user had before this one, and the rest follows from it: whether the record is prepared in advance, how many times the password is typed, and which count to expect. A separate boolean for "has a password" would allow rows that contradict themselves, such as a stored password with no earlier session. With the default, the two existing rows need no new value.

One alternative is to run the program twice in one test body, so that the first session creates the user and the second finds him. That doubles the slow part, needs the timer's step sequence a second time, and makes a failure in the first session look like a failure in the second. Preparing the file directly is shorter and keeps each row to a single session. The host's own functions do the work: `EnsureSysOpRecord`, `FindUser`, `AddUser`, `SetPassword` and `SaveUser`. The test therefore writes no record bytes of its own, and every step that reports success is checked.

The helper has to serve both kinds of user. `EnsureSysOpRecord` creates a file that holds only the SysOp. For "sys op", `FindUser` then matches record 0, since it ignores letter case, and nothing is appended. For "Local Tester" it finds nothing, so `AddUser` appends record 1. The SysOp name has to be the same in the file and in the parameter record, so I give it one constant, `kBoardSysOp`, and use it in both places. The preparation happens before `OvProgram` is constructed, and `EnsureSysOpRecord` is documented to create the file only when it does not exist, so the program should leave the prepared file in place.

I also set the ANSI flag in the prepared record, because the test already expects a local session to leave it set, and the prepared record stands for a user who has had such sessions. For the returning rows, the existing ANSI check then means that the flag survives the session. The rows without an earlier session still show what the program itself leaves in the record.

Take "Local Tester" with `callsBefore` set to 4. The present expressions would type "secret" twice and expect a count of 1. With the new ones the keys are the name, one "secret" and "G", each followed by Return, and the expected count is 5. For the existing "Local Tester" row `callsBefore` is 0, so the keys are the same as today and the expected count is 0 + 1, which is still 1.

`CheckPassword` alone cannot show that the stored password was left alone. If the session set the same word again, that check would still succeed. `SetPassword` draws a fresh random salt each time, however, so comparing salt and hash with the prepared record does tell the two apart. I make that comparison only for returning rows, since the others have nothing stored beforehand.

The last thing to pin down is that nobody is entered twice. In all four rows the user is the last record in the file, so the number of records must be `c.record + 1`: 1 for the SysOp and 2 for "Local Tester". This holds for the existing rows as well, so the check needs no condition. I leave the existing size assertion as it is, because it guards the indexing. The returning SysOp also has a different count, 7, so that a fixed number cannot satisfy both new rows.

@@ -58,9 +58,30 @@
 struct LocalCase {
     const char* what;
     const char* name;      // typed at the name prompt
-    const char* password;  // typed twice: the record has none yet
+    const char* password;  // typed twice while the record has none, once when it is stored
     size_t record;         // where the user is in BBSUSER.DAT
+    // Sessions before this one. Above 0 the user is in the file already, with his password.
+    int16_t callsBefore = 0;
 };
+
+// The board's SysOp, as the parameter record and a prepared user file name him.
+constexpr char kBoardSysOp[] = "Sys Op";
+
+// Puts the user of c in BBSUSER.DAT as earlier local sessions leave him: password set, calls
+// counted, ANSI on. Returns the record as it was stored.
+UserRecord PrepareReturningUser(const HostFiles& files, const LocalCase& c) {
+    CurrentUser user;
+    EXPECT_TRUE(EnsureSysOpRecord(files, kBoardSysOp));
+    // The SysOp is in the file by now; anyone else is added behind him.
+    if (!FindUser(files, c.name, user, [](std::string_view) {})) {
+        EXPECT_TRUE(AddUser(files, c.name, user));
+    }
+    EXPECT_TRUE(SetPassword(user.record, c.password));
+    user.record.timesOn = c.callsBefore;
+    user.record.flags |= kAnsiFlag;
+    EXPECT_TRUE(SaveUser(files, user));
+    return user.record;
+}
 
 class HostLocal : public ::testing::TestWithParam<LocalCase> {};
 
@@ -73,11 +94,13 @@
     const fs::path dir = folder.Path();
     platform::SetProgramDirectory(dir.string());
     // Host mode is on from the start, so no key or menu is needed to reach the dialog. The SysOp
-    // name is what the second case types, in lower case, to reach record 0.
+    // name is what the SysOp cases type, in lower case, to reach record 0.
     folder.WriteRecord([](config::ParameterRecord& r) {
         r.SetByte(fld::kHostAtStartup, 1);
-        r.SetText(fld::kSysOpName, "Sys Op");
+        r.SetText(fld::kSysOpName, kBoardSysOp);
     });
+    UserRecord before;
+    if (c.callsBefore > 0) before = PrepareReturningUser(HostFiles(dir.string()), c);
     folder.MapPorts("COM1=modem\nLISTEN=127.0.0.1:" + std::to_string(test::FreePort()) + "\n");
     platform::RegisterNetworkModem([] { return serial::PortMapFile(); });
 
@@ -105,9 +128,12 @@
                 // Typed faster than the session takes them: they wait their turn.
                 QWidget* view = &program.Terminal()->View();
                 // The first case types "Local Tester", "secret", "secret" and "G", each followed
-                // by Return. The session is expected to end after the G.
-                const std::string keys =
-                    std::string(c.name) + "\r" + c.password + "\r" + c.password + "\rG\r";
+                // by Return. A returning user's password is only checked, so it is typed once.
+                // The session is expected to end after the G.
+                std::string keys = std::string(c.name) + "\r";
+                for (int entries = c.callsBefore > 0 ? 1 : 2; entries > 0; --entries)
+                    keys += std::string(c.password) + "\r";
+                keys += "G\r";
                 for (char k : keys) {
                     if (k == '\r')
                         QTest::keyClick(view, Qt::Key_Return);
@@ -149,7 +175,14 @@
     EXPECT_TRUE(ov::ui::EqualsIgnoringCase(u.name, c.name)) << u.name;
     EXPECT_GT(u.passwordLength, 0) << "the password set in the session was not saved";
     EXPECT_TRUE(CheckPassword(u, c.password));
-    EXPECT_EQ(u.timesOn, 1);
+    EXPECT_EQ(u.timesOn, c.callsBefore + 1);
+    // In every case the user is the last one in the file.
+    EXPECT_EQ(users.size(), c.record + 1) << "the user was entered a second time";
+    if (c.callsBefore > 0) {
+        // Setting a password draws a fresh salt, even for the same word.
+        EXPECT_EQ(u.passwordSalt, before.passwordSalt) << "the stored password was set anew";
+        EXPECT_EQ(u.passwordHash, before.passwordHash);
+    }
     EXPECT_TRUE(u.Ansi()) << "a local session is an ANSI one";
 }
 
@@ -163,7 +196,18 @@
                                            LocalCase{.what = "the SysOp claims his record",
                                                      .name = "sys op",
                                                      .password = "board1",
-                                                     .record = 0}),
+                                                     .record = 0},
+                                           // Both come back, with the password already stored.
+                                           LocalCase{.what = "a returning local user",
+                                                     .name = "Local Tester",
+                                                     .password = "secret",
+                                                     .record = 1,
+                                                     .callsBefore = 4},
+                                           LocalCase{.what = "the SysOp comes back",
+                                                     .name = "sys op",
+                                                     .password = "board1",
+                                                     .record = 0,
+                                                     .callsBefore = 7}),
                          ov::test::NameFromWhat{});
 
 }  // namespace
